The scan menu tests replace the running scan with a record of what the menus set, but that record leaves out two things the scan depends on. These are the lower screen area at the moment it starts and the ranges its scan file then holds. One test builds its own starter just to look at the screen. Please have the record include both, and use it to check three cases: a file written and then scanned in the same visit to the menus, the contents of a file picked from the view screen, and leaving from a running file scan. Existing checks must stay.

The tests of the scan menus do not run a scan. They hand the menus a stand-in whose `Record` function copies fields from `ScanState` into a `Started`: the action, the file name, whether the file is open, the entry, the answers and the pause settings. That is a fair copy of what the menus set in memory. It says nothing about the two things outside that state which a scan also meets when it begins, namely the screen it draws on and the contents of the file it reads.

The screen gap already shows in `ShowsTheRangeUnderItsQuestionsAndClearsBeforeTheScan`. That test wants rows 13 to 25 as they stand when the scan begins, so it declares a local `lower_at_start`, builds a `ScanStarters` by hand with a lambda that collects the rows, and passes the real `StartFileScan` as the other half. The lambda replaces the recording stand-in, so the test loses the rest of the record. Another test that wants the same view would have to repeat the whole construction.

The file gap is the more important one. A file scan is described by `scan_file_name`, and a test can confirm that the name is `OTHER.SCF` and that `file_open` is false. Neither value proves that the ranges are on disk at that moment. This matters because a new scan file is collected in a temporary file and takes its final name only when it is closed with at least one entry. If the menus started a scan before that close, the name would be right and the scan would still find an old file or none.

I therefore extend `Started` with `lower_rows` and `file_entries`, both filled in `Record`. The time of capture is the point. Reading the file after `Run` returns would also succeed if the file had been put in place late, whereas reading it inside the stand-in sees what the real scan would see. The two members go at the end of the struct, so the positional initialiser in `Record` keeps its order and simply gains two values.

For the entries I add `FileEntries` next to `FileLines`, and it passes each line through `ParseScanLine`. An alternative is to call `ReadNext` on the state's own `ScanFile`, but that would open the file from the stand-in and change the very state that the record describes. Parsing the stored bytes leaves the menus' objects untouched. `ParseScanLine` returns nullopt for a blank line, so the helper skips such lines. A manual scan has no file of its own, so `Record` gives it an empty list and does not try to read a file under whatever name the state holds.

For the rows I add a private `LowerRows`, and `LookWithoutPolling` uses it too, so the range 13 to 25 is written once for both purposes. The contents of `shown` do not change: the same rows are appended in the same order on each call.

With that in place the range test no longer needs its own starters. It passes `ScanEnd::kLeaveScan` to `Run`, whose overload taking a `ScanEnd` should make the recording stand-in return that value, just as the lambda does today. For the keys `S142\r1435\r05\r2yn5`, the present lines compare `lower_at_start` with thirteen rows of 80 blanks. The new lines make the same comparison on `started[0].lower_rows`, and they also require exactly one started scan, which must be manual.

The main new case writes a file with two entries, views it and starts it from the view screen without leaving the menus. With the present record such a test could learn only that the name is `PHONE.SCF` and that the file is closed. With the new one it finds two entries in `file_entries`, described as `20m phone` and `all of it`, each with the step text `0500`. Loss of the second entry, a swapped order or a late replacement would all show. The view is checked as well: row 14 carries the first range with its description in upper case, and row 15 begins with the second.

Two smaller checks complete the file side. The existing view-another test now requires that the file it hands over holds one entry, with step text `0100` and description `forty metres cw`. A new test answers the pause question of a file scan with Enter and lets the stand-in return `kLeaveScan`. It expects one started file scan with the pause disabled and no key left over. It types no final ESC, so if the menus came back instead of leaving, `Run` would not return normally.

I leave some things unasserted on purpose. I do not require a blank lower area when a file scan starts, because the range test establishes that only for a manual scan and the file path may probably differ. I also do not fix the pause threshold in the new file tests, since it is not what they are about. All the checks in the range test and the view test remain, with the screen comparison only reading its rows from a different place.

@@ -37,6 +37,10 @@
   std::string wait_answer;
   bool pause_enabled = false;
   int pause_threshold = 0;
+  // What the scan finds at that moment: rows 13 to 25 of the screen and, for a file scan, the
+  // entries its file holds on the disk.
+  std::vector<std::string> lower_rows;
+  std::vector<ScanEntry> file_entries;
 };
 
 // One call of the scan menus on a blank main screen, on COM1 of a scripted radio, with the running
@@ -83,6 +87,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
     return lines;
   }
+  std::vector<ScanEntry> FileEntries(const std::string& name) const {
+    std::vector<ScanEntry> entries;
+    for (const std::string& line : FileLines(name)) {
+      if (const std::optional<ScanEntry> entry = ParseScanLine(line)) entries.push_back(*entry);
+    }
+    return entries;
+  }
 
   StationFixture s;
   ScanState scan{s.session};
@@ -102,10 +113,15 @@
   double next_key_s_ = 0;
   std::vector<Scheduled> scheduled_;
 
+  std::vector<std::string> LowerRows() const {
+    std::vector<std::string> rows;
+    for (int row = 13; row <= 25; ++row) rows.push_back(s.t.Row(row));
+    return rows;
+  }
   // Screens shown where the menus wait without polling (the "press any key" waits and the
   // BAD FILE NAME pause).
   void LookWithoutPolling() {
-    for (int row = 13; row <= 25; ++row) shown.push_back(s.t.Row(row));
+    for (const std::string& row : LowerRows()) shown.push_back(row);
   }
   void Look() {
     std::array<std::string, 25> screen;
@@ -114,7 +130,9 @@
   }
   ScanEnd Record(bool manual, const ScanState& st, ScanEnd end) {
     started.push_back({manual, st.scan_action, st.scan_file_name, st.file.is_open(), st.entry,
-                       st.loop_answer, st.wait_answer, st.pause_enabled, st.pause_threshold});
+                       st.loop_answer, st.wait_answer, st.pause_enabled, st.pause_threshold,
+                       LowerRows(),
+                       manual ? std::vector<ScanEntry>() : FileEntries(st.scan_file_name)});
     return end;
   }
 };
@@ -379,19 +397,14 @@
 
 TEST(ScanManualScan, ShowsTheRangeUnderItsQuestionsAndClearsBeforeTheScan) {
   ScanMenus m;
-  std::vector<std::string> lower_at_start;
-  ScanStarters starters{[&](ScanState&) {
-                          for (int row = 13; row <= 25; ++row)
-                            lower_at_start.push_back(m.s.t.Row(row));
-                          return ScanEnd::kLeaveScan;
-                        },
-                        StartFileScan};
-  m.Run("S142\r1435\r05\r2yn5", starters);
+  m.Run("S142\r1435\r05\r2yn5", ScanEnd::kLeaveScan);
   EXPECT_TRUE(m.Seen(25, 5, "   Scan From: 14.200.00   To: 14.350.00  Inc: .00500"));
   EXPECT_TRUE(m.Seen(24, 17, "   Scan From: 14.200.00     To:  14.350.00"));
   EXPECT_TRUE(m.Seen(20, 20, "Go to Pause if Signal Over S - ( 3 to 9 )"));
   EXPECT_TRUE(m.Seen(16, 28, "Loop the Scan ( Y or N )"));
-  EXPECT_EQ(lower_at_start, std::vector<std::string>(13, std::string(80, ' ')));
+  ASSERT_EQ(m.started.size(), 1u);
+  EXPECT_TRUE(m.started[0].manual);
+  EXPECT_EQ(m.started[0].lower_rows, std::vector<std::string>(13, std::string(80, ' ')));
   // Left from the running scan: straight back to the caller, the lower area empty.
   EXPECT_EQ(m.s.t.frontend.keys_left(), 0u);
   for (int row = 13; row <= 25; ++row) EXPECT_TRUE(m.Blank(row)) << row;
@@ -455,6 +468,25 @@
   EXPECT_EQ(n.s.t.ReadFile("TWENTY.SCF"), kFortyMetreLine);
 }
 
+TEST(ScanWriteFlow, AFileJustWrittenIsCompleteWhenItIsViewedAndScanned) {
+  ScanMenus m;
+  m.Run("Wphone\r" + EntryKeys("20m phone") + "\r" + EntryKeys("all of it") +
+        "\x1bVphone\rS7\x1b");
+  EXPECT_EQ(m.s.t.frontend.keys_left(), 0u);
+  EXPECT_TRUE(
+      m.Seen(14, 1, " 0   From: 14.200.00   TO: 14.350.00   Inc: 0500  Loop: 3   Desc: 20M PHONE"));
+  EXPECT_TRUE(m.Seen(15, 1, " 1   From: 14.200.00"));
+  ASSERT_EQ(m.started.size(), 1u);
+  const Started& got = m.started[0];
+  EXPECT_FALSE(got.manual);
+  EXPECT_EQ(got.scan_file_name, "PHONE.SCF");
+  EXPECT_FALSE(got.file_open);
+  ASSERT_EQ(got.file_entries.size(), 2u);
+  EXPECT_EQ(got.file_entries[0].description, "20m phone");
+  EXPECT_EQ(got.file_entries[1].description, "all of it");
+  for (const ScanEntry& entry : got.file_entries) EXPECT_EQ(entry.step_text, "0500");
+}
+
 TEST(ScanWriteFlow, TheLoopCountAndTheDescriptionTakeTheirKeys) {
   struct Case {
     std::string loop_keys;
@@ -543,10 +575,24 @@
   EXPECT_FALSE(got.manual);
   EXPECT_EQ(got.scan_action, ScanAction::kScanFromFile);
   EXPECT_EQ(got.scan_file_name, "OTHER.SCF");
+  ASSERT_EQ(got.file_entries.size(), 1u);
+  EXPECT_EQ(got.file_entries[0].step_text, "0100");
+  EXPECT_EQ(got.file_entries[0].description, "forty metres cw");
   EXPECT_FALSE(got.file_open);
   EXPECT_EQ(got.wait_answer, "");
   EXPECT_EQ(got.pause_threshold, 67);
   EXPECT_TRUE(got.pause_enabled);
+}
+
+TEST(ScanView, LeavingFromTheRunningFileScanLeavesTheMenusToo) {
+  ScanMenus m;
+  // Enter disables the S-pause; no ESC follows for the menu.
+  m.Run("Vtwenty\rS\r", ScanEnd::kLeaveScan);
+  EXPECT_EQ(m.s.t.frontend.keys_left(), 0u);
+  ASSERT_EQ(m.started.size(), 1u);
+  EXPECT_FALSE(m.started[0].manual);
+  EXPECT_FALSE(m.started[0].pause_enabled);
+  EXPECT_EQ(m.started[0].file_entries.size(), 1u);
 }
 
 TEST(ScanDelete, YDeletesAndNKeeps) {
